The data-file fuzz target compares history entries after a write and a read, but only the entries that the reader found in the raw input. Arbitrary bytes seldom spell out a whole entry block, so that comparison probably runs over empty lists most of the time, and the storage of entries gets little testing. We want nearly any input to put up to three valid history entries and a history text through a write and a read, with mode, unit, filled count, result, values and selectable flags coming back as they were. The existing checks stay as they are.

The target ends by comparing again.entries with read.entries, first by size and then element by element. Both lists descend from the same place: read.entries is what the reader recognised in the raw bytes. If the reader recognises no entry, read.entries is empty, the size check compares 0 with 0 and the loop body never runs. The input then says nothing about how an entry is stored.

That is probably the usual case. The reader takes an entry only from a piece with its own begin and end markers, and that piece must lie inside a larger stretch with two more markers. A mutating fuzzer has to assemble all four before a single entry exists, and then the keys inside the piece before its fields hold anything but defaults. A good seed corpus would help, but the target should not depend on one to exercise its most structured data.

So I want to reach the writer from the other side: interpret the input bytes as small numbers and short texts, fill history records with them, write those and read the result. The raw-text half stays, because it tests something different, namely that the reader copes with any text. The two halves can share one input, since a run of the built half is cheap and each covers what the other rarely reaches.

An alternative is to wrap the raw bytes in the markers and hand that to the reader. I reject it because it would copy the file format into the fuzz target, and the keys inside the block would still have to be guessed. Building records and letting write_data_file produce the text keeps the format in one place. A ready-made byte-splitting helper from the fuzzer's own headers would also work, but two short functions are enough here and add no dependency.

The built records must stay within what the format promises to preserve, or the target reports findings that are not defects. Mode and unit are therefore 0 or 1, and the filled count is 0 to 6, the same ranges that check_in_range demands of e.mg_filledin and the two formats. Texts must hold neither ';' nor '_', so take_text drops those two characters after it has consumed its bytes. Every other byte value stays, including control characters and zero, because texts are stored as they are. Each text consumes at most 15 bytes after its length byte, and there are at most three entries, so the written file stays small.

Comparing whole records with == would be wrong for built entries. A history also has members such as mg_LastKey, mg_period and mg_textfields_num, which an entry block does not carry, and a restored entry may well hold other values there than a fresh record. The existing loop can use == because its entries have already come out of the reader once. For the built ones I compare mode, unit, filled count, result and the coefficient row. The row comparison covers each value together with its selectable flag.

Take the seven bytes 01 01 00 03 02 34 35, in hexadecimal. Under the present lines the reader finds no key in them, both entry lists are empty and the final loop does nothing. Under the new lines the first byte gives one entry, with mg_format 1, mg_format2 0, mg_filledin 3 and mg_result "45". The input is then used up, so the eight values are empty, their flags are false and the history text is empty. That entry has to come back from the written file with those same fields. If the result were given as 03 31 3b 32, its three characters "1;2" would be stored as "12".

The awkward case is input that runs out halfway. take_number returns 0 once nothing is left, and take_text asks substr for a length and then removes only as many bytes as it actually got, so a length byte larger than the remainder is harmless. An empty input gives no entries and an empty history text, which must still come back present and empty. The size check also has to come before the loop, because the loop indexes again.entries by the count of the built list.

The built half writes default settings and makes no claim about them, since the first half already compares each setting that read_data_file returns. It is called last, after the existing comparisons, so a failure there still surfaces first. The comment at the top of the target describes only the raw-text half, so it has to mention the built history as well. As std::vector is now named directly and std::string gains std::erase_if, their headers belong among the includes. No separate test is needed, because the property checks are themselves the test.

@@ -1,9 +1,12 @@
 // The data-file reader on any bytes: what it lets through is in range, and
-// what it read survives a write and a read exactly.
+// what it read survives a write and a read exactly. The same bytes also build
+// a history directly, whose stored fields must survive a write and a read.
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "storage/data_file.h"
@@ -16,6 +19,26 @@
 bool holds_no_separator(std::string_view text)
 {
     return text.find(';') == std::string_view::npos && text.find('_') == std::string_view::npos;
+}
+
+// The next byte of the input as a number from 0 to count - 1; 0 once the input is used up.
+int take_number(std::string_view& rest, int count)
+{
+    if (rest.empty())
+        return 0;
+    const int byte = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
+    return byte % count;
+}
+
+// Up to 15 of the next bytes, less the two separators, which a stored text must not hold.
+std::string take_text(std::string_view& rest)
+{
+    const int length = take_number(rest, 16);
+    std::string text(rest.substr(0, static_cast<std::size_t>(length)));
+    rest.remove_prefix(text.size());
+    std::erase_if(text, [](char c) { return c == ';' || c == '_'; });
+    return text;
 }
 
 // Values the file did not hold pass unchecked: each test on an optional is satisfied by its
@@ -37,6 +60,43 @@
         FUZZ_CHECK(holds_no_separator(e.mg_result));
         for (const coefficient& k : e.ma_mg_Coefficients)
             FUZZ_CHECK(holds_no_separator(k.value));
+    }
+}
+
+// An entry whose stored fields are all in the ranges that the reader keeps.
+history take_entry(std::string_view& rest)
+{
+    history e;
+    e.mg_format = take_number(rest, 2);
+    e.mg_format2 = take_number(rest, 2);
+    e.mg_filledin = take_number(rest, 7);
+    e.mg_result = take_text(rest);
+    for (coefficient& k : e.ma_mg_Coefficients) {
+        k.value = take_text(rest);
+        k.selectable = take_number(rest, 2) == 1;
+    }
+    return e;
+}
+
+// Up to three entries and a history text, built from the input, come back as they were written.
+void check_built_history(std::string_view rest)
+{
+    std::vector<history> entries(static_cast<std::size_t>(take_number(rest, 4)));
+    for (history& e : entries)
+        e = take_entry(rest);
+    const std::string history_text = take_text(rest);
+    const std::string written = write_data_file(data_file_settings{}, entries, history_text);
+    const data_file_changes again = read_data_file(written);
+
+    FUZZ_CHECK(again.mg_history == history_text);
+    FUZZ_CHECK(again.entries.size() == entries.size());
+    // Field by field, because a block does not hold every member of an entry.
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        FUZZ_CHECK(again.entries[k].mg_format == entries[k].mg_format);
+        FUZZ_CHECK(again.entries[k].mg_format2 == entries[k].mg_format2);
+        FUZZ_CHECK(again.entries[k].mg_filledin == entries[k].mg_filledin);
+        FUZZ_CHECK(again.entries[k].mg_result == entries[k].mg_result);
+        FUZZ_CHECK(again.entries[k].ma_mg_Coefficients == entries[k].ma_mg_Coefficients);
     }
 }
 
@@ -79,5 +139,8 @@
     FUZZ_CHECK(again.entries.size() == read.entries.size());
     for (std::size_t k = 0; k < read.entries.size(); ++k)
         FUZZ_CHECK(again.entries[k] == read.entries[k]);
+
+    // Raw bytes seldom spell out a whole entry block, so they also build entries directly.
+    check_built_history(text);
     return 0;
 }
